When the sending half of a session stream fails for good, callers only get "stream failed earlier", and nothing records what put it in that state. A transport write that breaks off, a batch that cannot be sealed to its end, a sealed message handed over out of order and a failed shutdown after the failure should each leave a line on the standard error log. The line should identify the session and give the counts or ids needed to trace the cause. Returned errors and the bytes on the wire must stay as they are, and payload content must not be logged.

The sending half has one final state, and `failed_earlier()` is where it is entered. The function sets `failed_`, clears `mid_message_`, shuts the transport down once and returns `failed_earlier_error()`, whose text is always "stream failed earlier". That text tells a caller that the half is dead, but not why. Clearing `mid_message_` also erases the best clue, because afterwards nobody can tell whether a message was cut short or a begun message was never written.

The first cause often surfaces elsewhere and can get lost there. At least one caller discards the result of `write_end()` outright, so an I/O error returned to it disappears. Even where the error is kept, it carries the system's reason but not how far the write got. Inside `failed_earlier()` itself, the result of `shutdown()` is cast to void, so a peer that never sees the cut stream leaves no trace on this side either.

I cannot solve this through the returned error. A test compares the display of that error with "protocol: stream failed earlier", and callers may depend on the text as well. The header does not change here, so I cannot store a reason in a new member or give `failed_earlier()` a parameter. What remains is to log at the points where the facts are still known, using only free helpers inside this file.

For the destination I take `std::clog`, because neither this file nor the headers it works with offer a logging facility that I know of. If the program has one, redirecting is a matter of changing a single helper. That helper, `log_writer`, builds the complete line in a `std::ostringstream` and inserts it with one call, so that lines from several streams are less likely to be mixed together.

Every line starts with "session stream writer" and the first four bytes of the session id in hexadecimal. That is enough to group the lines of one session without printing the whole id. The rest of a line consists of sizes, message ids, counts and error texts. No plaintext and no payload bytes go into it, which matters for a class whose whole purpose is to encrypt what it is given.

In `failed_earlier()` the line has to be written before `mid_message_` is cleared, and only while `failed_` is still false. It states whether a message stopped part-way, how many messages are begun and not written, and the next id. Later refusals find `failed_` set and stay silent, so a caller that keeps trying does not flood the log. The shutdown already runs only once, and its error is now logged if there is one. The comment above the function says that the result is dropped, so it has to be corrected too.

`write_all()` and `write_all_shared()` both consume `rest` as they go, so the original size is gone by the time an error arrives. I therefore keep it in `total` at the start. A second helper, `logged`, writes the line, appends the text of the error and gives the same `SessionError` back, so each `co_return` still returns what it returns today. Interrupted writes are repeated before that point is reached and are not logged, since they are not failures.

Take a full frame of 65,537 bytes, of which the transport accepts 30,000 before it reports a broken pipe. Today the caller gets the I/O error and nothing says that part of the frame is already out. With the new lines the caller gets the same error, and the log says "write stopped with 35537 of 65537 bytes left", followed by the error's text. If the transport accepts 0 bytes instead, the same line appears with the `write_zero` error.

The batch path deserves its own line because its failure cannot be seen on the wire. When `seal()` fails for a later record, the nonces of the earlier ones are spent although nothing was written, and the next write then fails the half. The distance between `frame` and the start of the block gives the frame bytes finished so far, so I log that against `frames_size` together with the number of messages. A value of 0 there means that the very first record failed, and in that case no nonce of an earlier record was lost.

`write_sealed()` refuses for four different reasons with one condition, and `failed_earlier()` sees only the writer's state, not the message. So the reason is logged before that call, unless `failed_` is already set. Suppose `next_id_` is 9, `begun_` is 2 and message 8 is handed over. Today the result is just the general refusal. With the new lines the log first says "message 8 handed over for writing while message 7 is next". The line about the half follows, with 2 begun and not written and next id 9. A message that was never sealed and one that arrives with none begun get their own wording, because each points to a different mistake in the caller.

I considered logging every refused write instead, but repeated refusals add nothing after the first. I also considered logging only in `failed_earlier()`, which is simpler, but by then the byte counts and the id of the offending message are unknown. Logging at the cause and once more when the half is given up yields a short sequence that can be read from top to bottom.

A test can redirect `std::clog` to a string buffer and hand over two begun messages in the wrong order. It should check that both ids appear, that a second refused write produces no further line, and that the returned text is unchanged. A transport that accepts some bytes and then fails should pin down the remaining and total sizes. Another whose `shutdown()` fails should show that this error is logged while the caller still gets the usual refusal.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "session/frame_io_error.hpp"
 #include "session/record_io.hpp"
@@ -21,16 +24,51 @@
                                          SessionId session_id)
     : transport_(std::move(transport)), state_(std::move(state)), session_id_(session_id) {}
 
-// Makes the failure final and shuts the transport down once, however many writes follow. The
-// result of the shutdown is dropped: callers get the same earlier-failure error either way.
+namespace {
+
+// How much of the session id a log line shows: enough to tell the sessions of one log apart.
+constexpr std::size_t kLoggedIdBytes = 4;
+
+// Writes one line about the sending half of `session_id` to the standard error log. Only sizes,
+// ids, counts and error texts belong in `parts`, never bytes of a message. The line goes out in
+// one insertion, as other streams may log from other threads.
+template <class... Parts>
+void log_writer(const SessionId& session_id, const Parts&... parts) {
+  std::ostringstream line;
+  line << "session stream writer " << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < kLoggedIdBytes; ++i) line << std::setw(2) << static_cast<unsigned>(session_id[i]);
+  line << std::dec << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Logs `parts` followed by the text of `error`, and gives the error back to be returned.
+template <class... Parts>
+SessionError logged(const SessionId& session_id, SessionError error, const Parts&... parts) {
+  log_writer(session_id, parts..., ": ", error.display());
+  return error;
+}
+
+}  // namespace
+
+// Makes the failure final and shuts the transport down once, however many writes follow. An error
+// of the shutdown is only logged: callers get the same earlier-failure error either way.
 rt::Task<SessionError> SessionStreamWriter::failed_earlier() {
+  // Logged once, and before mid_message_ is cleared: the returned error does not tell the cause.
+  if (!failed_) {
+    log_writer(session_id_, "sending half failed: ",
+               mid_message_ ? "a message stopped part-way" : "no message stopped part-way", ", ", begun_,
+               " begun and not written, next id ", next_id_);
+  }
   failed_ = true;
   mid_message_ = false;
   if (!shut_after_failure_) {
     shut_after_failure_ = true;
     // The peer then reads a cut stream and fails, instead of taking the next
     // records as the rest of the message it was reading.
-    (void)co_await transport_->shutdown();
+    auto shut = co_await transport_->shutdown();
+    if (!shut) log_writer(session_id_, "shutdown after the failure failed: ", io_error(shut.error()).display());
   }
   co_return failed_earlier_error();
 }
@@ -55,17 +93,22 @@
 }
 
 rt::Task<SessionResult<void>> SessionStreamWriter::write_all(std::span<const std::uint8_t> rest) {
+  const std::size_t total = rest.size();
   while (!rest.empty()) {
     auto n = co_await transport_->write_some(rest);
     // An interrupted write is repeated with the same remaining bytes; any other error ends the
     // write, and mid_message_, set by send_sealed(), stays set.
     if (!n) {
       if (interrupted(n.error())) continue;
-      co_return io_error(n.error());
+      co_return logged(session_id_, io_error(n.error()), "write stopped with ", rest.size(), " of ", total,
+                       " bytes left");
     }
     // Accepting nothing counts as an error, since `rest` would not shrink and the loop could spin
     // forever.
-    if (*n == 0) co_return io_error(FrameIoError::write_zero);
+    if (*n == 0) {
+      co_return logged(session_id_, io_error(FrameIoError::write_zero), "write stopped with ", rest.size(), " of ",
+                       total, " bytes left");
+    }
     rest = rest.subspan(*n);
   }
   co_return SessionResult<void>();
@@ -74,14 +117,19 @@
 // Same loop as write_all(), but the bytes carry shared ownership of their storage, so the
 // transport can keep them beyond this call instead of copying.
 rt::Task<SessionResult<void>> SessionStreamWriter::write_all_shared(rt::Bytes rest) {
+  const std::size_t total = rest.size();
   while (rest.size() != 0) {
     auto writing = transport_->write_some_shared(rest);
     auto n = co_await std::move(writing);
     if (!n) {
       if (interrupted(n.error())) continue;
-      co_return io_error(n.error());
-    }
-    if (*n == 0) co_return io_error(FrameIoError::write_zero);
+      co_return logged(session_id_, io_error(n.error()), "shared write stopped with ", rest.size(), " of ", total,
+                       " bytes left");
+    }
+    if (*n == 0) {
+      co_return logged(session_id_, io_error(FrameIoError::write_zero), "shared write stopped with ", rest.size(),
+                       " of ", total, " bytes left");
+    }
     rest = rest.slice(*n, rest.size() - *n);
   }
   co_return SessionResult<void>();
@@ -221,7 +269,10 @@
           state_->seal(rest.first(piece), std::span<std::uint8_t>(frame + kFrameHeaderSize, piece + noise::kTagLength));
       // If earlier records of the batch were sealed already, their nonces are spent though nothing
       // was written; mid_message_ then makes the next write fail the half.
-      if (!sealed) co_return crypto_error(sealed.error());
+      if (!sealed) {
+        co_return logged(session_id_, crypto_error(sealed.error()), "sealing a batch of ", messages.size(),
+                         " messages stopped after ", frame - frames.get(), " of ", frames_size, " frame bytes");
+      }
       // From the first sealed record on, the peer's counter expects these records.
       mid_message_ = true;
       frame[0] = static_cast<std::uint8_t>(*sealed >> 8);
@@ -416,6 +467,18 @@
   // A message begun and never sealed leaves the peer's counter behind ours;
   // one written ahead of a message begun before it, the peer's ids.
   if (failed_ || !message.sealed_ || begun_ == 0 || message.id_ != next_id_ - begun_) {
+    // failed_earlier() logs the state of the half; what is wrong with this message is known only
+    // here. A half that failed before has been logged already.
+    if (!failed_) {
+      if (!message.sealed_) {
+        log_writer(session_id_, "message ", message.id_, " handed over for writing without being sealed");
+      } else if (begun_ == 0) {
+        log_writer(session_id_, "message ", message.id_, " handed over for writing while none is begun");
+      } else {
+        log_writer(session_id_, "message ", message.id_, " handed over for writing while message ",
+                   next_id_ - begun_, " is next");
+      }
+    }
     co_return co_await failed_earlier();
   }
   // Shares ownership of the frames, so they stay alive for as long as the transport holds on to
